The startup entry tests for switching, renaming and restoring leave gaps. The first test chains several unrelated rules, so one failed assertion hides the rules after it, and its last folder check depends on a file from the first part. Refused switches and renames are mostly checked by their return value, which would miss a stray or altered file. Please give these rules tests of their own, and show that refused or redundant changes leave the autostart files as they were. Also cover restoring a machine entry held in several folders, unreadable snapshots, and retrying a failed restore. Keep existing guarantees.

The first test begins with a user entry called rich, switches it and checks its bytes. It then carries straight on with a machine entry called shared, a rename to common, an entry switched off in its own machine file, a replaced entry, and a user's full copy. These are different rules, but they run in one body on one set of folders.

That has a practical cost because many of the steps are ASSERT_TRUE. If the rename of shared to common fails, the test returns there, and nothing is learned about the entry called off, the replaced entry or the copied one. The failure would also carry the name SwitchingOffAndOnKeepsEveryOtherByte, which says nothing about renaming.

The parts also depend on each other through leftover files. The check on fs::directory_iterator(xdg.user) expects the first directory entry to be rich.desktop, which exists only because the opening part wrote it. The later check that rich is V::Replaced relies on the same file. So the body cannot simply be cut into pieces: each piece has to set up what it needs.

The directory_iterator check is also weaker than it looks. It reads one entry, and the iteration order is unspecified. Suppose the rename left shared.desktop behind, so that the user folder held rich.desktop and shared.desktop. The present line passes whenever rich.desktop happens to come first. In the new test the folder starts with own.desktop alone, and I compare everything(xdg.user) with the map taken at that point. A leftover shared.desktop makes two elements against one, so the comparison fails whatever the order is, and a changed own.desktop fails it too.

The helper everything already gives this kind of picture: each path with its bytes, and "/" for a folder, leaving out names that end in ".lock". It stands late in the file, just before the restore test that uses it, so the earlier tests cannot call it. I move it to the top with its body unchanged rather than write a second comparison. The plain entry text called shared moves there as well, because several separate tests now need it. Its bytes stay the same, so the lines that already use the name keep their meaning.

For refused operations, the false return is only half of the contract. The interface says that a refused switch or rename changes nothing. Take the rename of old to "../new": the present check is satisfied by false, even if a new.desktop had been written one folder up, in the configuration home. The new lines compare the user folder before and after the refusals, and they also check that xdg.configHome / "new.desktop" does not exist, since that path lies outside the compared folder.

I add a few more names for the rename to refuse: the empty name, ".", "..", one with a slash and one with a line break. The folder class documents exactly these as unsafe names, so they follow from a stated rule. I leave out names made only of blanks and overlong names. A separate rule covers those, and whether rename applies it the same way still has to be checked.

The replaced machine entry gets the same treatment. The new test writes both files itself, confirms V::Replaced, and then compares the user folder and the first machine folder around the refused switch. A name that no entry has is refused in both directions for both roots, because the interface counts a missing entry among the things that cannot be switched.

A redundant switch is the opposite case, since it must return true. Asking for off on a file that already has Hidden=true, or for on where nothing keeps the entry from starting, should leave the bytes alone. I pin this for two user entries and two machine entries. One of the machine entries is switched off through the user's file first, so that the second request meets an existing switch file. A machine entry that is already on must not gain a user file, and the comparison of the user folder would show one.

I compare xdg.user and xdg.system separately in these tests instead of the whole temporary tree. The lock that guards changes lives beside the user's registry.ini, and taking it probably creates that folder on first use. The helper skips the lock file but would still report the new folder, so a comparison of the whole tree could fail for a reason that has nothing to do with the entries. Where I do compare the whole tree, a switch has already succeeded before the first picture is taken.

The restore tests cover the half-way failure but not its successful counterpart for several folders. The new test puts shared.desktop with different bytes in both machine folders, switches it off, and takes a snapshot. It then removes and restores the entry twice, the second time with a newer entry written under the name. After each removal the three files must be gone, and after each restore the whole tree must equal the earlier picture. Different bytes matter here, because equal ones would hide a restore that puts the first file in both places.

In the failing test the present lines stop once the folders are shown to be untouched. A user's next step is to clear the obstacle and try again, so I remove the blocking folder and use the same snapshot. The machine files must come back with their bytes, and the verdict must be V::Disabled for the cases that were switched off and V::Starts for the other. In the case with a removed folder, this also requires the restore to make that folder again. The existing comment already speaks of folders made for the files, so this asks for nothing new.

A snapshot that cannot be understood must also leave the present entry alone. I use the text "no snapshot" and the first half of a real one. Cutting at half ends inside one of the length-prefixed fields, while cutting only the last few bytes would test a finer point of the format that I do not want to fix here. The entry is rewritten with Name=Newer after the snapshot, so a partial restore of the old bytes would be noticed.

Finally, the missingProgram checks have nothing to do with renaming, so they get their own test. The fixture already creates folders called lw-folder and sh in the first PATH folder. The first must therefore be reported as missing, while sh must still be found further along the PATH. I also ask missingPrograms about four commands at once, with the absent program twice, which pins the order and the repeated answer. The rename test itself gains a way back: new becomes old again, and the file must equal the bytes it had at the start.

@@ -1,5 +1,5 @@
 // Switching and renaming entries without losing a byte: off means off in every session, on in
-// every one, and a new machine entry is read by every user.
+// every one, a new machine entry is read by every user, and a refused change changes nothing.
 #include "StartupStateFixture.h"
 #include "SystemdOracle.h"
 
@@ -10,6 +10,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A plain entry that starts, for the tests that look at the files around it.
+const std::string shared = "[Desktop Entry]\nType=Application\nExec=present\nIcon=x\n";
+
+// Every file and folder under the given one with its bytes, the lock file aside.
+std::map<std::string, std::string> everything(const fs::path &top) {
+  std::map<std::string, std::string> found;
+  for (const auto &item : fs::recursive_directory_iterator(top))
+    if (!item.path().string().ends_with(".lock"))
+      found[item.path().string()] = item.is_regular_file() ? readFile(item.path()).value() : "/";
+  return found;
+}
 
 TEST_F(StartupStateTest, SwitchingOffAndOnKeepsEveryOtherByte) {
   const std::string rich = "# mine\n[Desktop Entry]\nType=Application\nName=Rich\n"
@@ -25,9 +37,31 @@
   EXPECT_EQ(rows(user)["rich"].workingDirectory, "/srv/work dir");
   ASSERT_TRUE(state.setEnabled(user, "rich", true));
   EXPECT_EQ(readFile(xdg.user / "rich.desktop"), rich);
-
-  // A machine entry is switched off by a user file of its name, which is no row of its own.
-  const std::string shared = "[Desktop Entry]\nType=Application\nExec=present\nIcon=x\n";
+}
+
+// Asking for the state an entry is in already succeeds and leaves the files as they are.
+TEST_F(StartupStateTest, SwitchingToTheStateItIsInChangesNoFile) {
+  writeFile(xdg.user / "on.desktop", shared);
+  writeFile(xdg.user / "off.desktop", shared + "Hidden=true\n");
+  writeFile(xdg.system / "machine-on.desktop", shared);
+  writeFile(xdg.system / "machine-off.desktop", shared);
+  ASSERT_TRUE(state.setEnabled(machine, "machine-off", false));
+  const auto userFiles = everything(xdg.user);
+  const auto machineFiles = everything(xdg.system);
+  EXPECT_TRUE(state.setEnabled(user, "on", true));
+  EXPECT_TRUE(state.setEnabled(user, "off", false));
+  EXPECT_TRUE(state.setEnabled(machine, "machine-on", true));
+  EXPECT_TRUE(state.setEnabled(machine, "machine-off", false));
+  EXPECT_EQ(everything(xdg.user), userFiles);
+  EXPECT_EQ(everything(xdg.system), machineFiles);
+  EXPECT_EQ(rows(user)["on"].verdict, V::Starts);
+  EXPECT_EQ(rows(user)["off"].verdict, V::Disabled);
+  EXPECT_EQ(rows(machine)["machine-on"].verdict, V::Starts);
+  EXPECT_EQ(rows(machine)["machine-off"].verdict, V::Disabled);
+}
+
+// A machine entry is switched off by a user file of its name, which is no row of its own.
+TEST_F(StartupStateTest, MachineEntryIsSwitchedOffByAUserFileOfItsName) {
   writeFile(xdg.systemLater / "shared.desktop", shared);
   ASSERT_TRUE(state.setEnabled(machine, "shared", false));
   // Desktops list the entry from the user's file then: it names and shows it as the machine's.
@@ -52,22 +86,52 @@
     EXPECT_FALSE(state.write(user, name, "present --mine")) << name;
   EXPECT_EQ(readFile(xdg.user / "shared.desktop"),
             "[Desktop Entry]\nType=Application\nName=shared\nIcon=x\nHidden=true\n");
+}
+
+// The user's file that switches a machine entry off follows it to its new name, and goes when
+// the entry is switched on.
+TEST_F(StartupStateTest, RenamedMachineEntryStaysSwitchedOff) {
+  writeFile(xdg.systemLater / "shared.desktop", shared);
+  writeFile(xdg.user / "own.desktop", shared);
+  const auto before = everything(xdg.user);
+  ASSERT_TRUE(state.setEnabled(machine, "shared", false));
   ASSERT_TRUE(state.rename(machine, "shared", "common"));
+  EXPECT_FALSE(rows(machine).contains("shared"));
   EXPECT_EQ(rows(machine)["common"].verdict, V::Disabled);
   ASSERT_TRUE(state.setEnabled(machine, "common", true));
   EXPECT_EQ(rows(machine)["common"].verdict, V::Starts);
   EXPECT_EQ(readFile(xdg.systemLater / "common.desktop"), shared);
-  EXPECT_EQ(fs::directory_iterator(xdg.user)->path().filename(), "rich.desktop");
-
-  // Switched off in its own machine file; and replaced by the user's own copy.
+  EXPECT_EQ(everything(xdg.user), before);
+}
+
+// An entry switched off in its own machine file is switched on there.
+TEST_F(StartupStateTest, MachineEntrySwitchedOffInItsOwnFileIsSwitchedOnThere) {
   writeFile(xdg.system / "off.desktop", shared + "Hidden=true\n");
   ASSERT_TRUE(state.setEnabled(machine, "off", true));
   EXPECT_EQ(readFile(xdg.system / "off.desktop"), shared);
+  EXPECT_FALSE(fs::exists(xdg.user / "off.desktop"));
+  EXPECT_EQ(rows(machine)["off"].verdict, V::Starts);
+}
+
+// What cannot be switched is left alone: a machine entry replaced by the user's own of the
+// name, and a name that no entry has.
+TEST_F(StartupStateTest, RefusedSwitchChangesNoFile) {
+  writeFile(xdg.user / "rich.desktop", shared + "Name=Rich\n");
   writeFile(xdg.system / "rich.desktop", shared);
   EXPECT_EQ(rows(machine)["rich"].verdict, V::Replaced);
+  const auto userFiles = everything(xdg.user);
+  const auto machineFiles = everything(xdg.system);
   EXPECT_FALSE(state.setEnabled(machine, "rich", false));
-
-  // The user's own full copy that switches a machine entry off is switched on, never deleted.
+  for (const auto root : {user, machine})
+    for (const bool enabled : {false, true})
+      EXPECT_FALSE(state.setEnabled(root, "missing", enabled)) << enabled;
+  EXPECT_EQ(everything(xdg.user), userFiles);
+  EXPECT_EQ(everything(xdg.system), machineFiles);
+  EXPECT_EQ(rows(user)["rich"].verdict, V::Starts);
+}
+
+// The user's own full copy that switches a machine entry off is switched on, never deleted.
+TEST_F(StartupStateTest, UsersFullCopyIsSwitchedOnAndNotDeleted) {
   writeFile(xdg.system / "copied.desktop", shared);
   writeFile(xdg.user / "copied.desktop", shared + "Name=Mine\nHidden=true\n");
   ASSERT_TRUE(state.setEnabled(machine, "copied", true));
@@ -154,15 +218,36 @@
   writeFile(xdg.user / "old.desktop", "[Desktop Entry]\nName=old\nName[de]=alt\n" + tail);
   writeFile(xdg.user / "own.desktop", "[Desktop Entry]\nName=Own Name\n" + tail);
   writeFile(xdg.user / "Taken.desktop", "[Desktop Entry]\nExec=x\n");
+  const auto before = everything(xdg.user);
   EXPECT_FALSE(state.rename(user, "old", "taken"));
   EXPECT_FALSE(state.rename(user, "missing", "new"));
-  EXPECT_FALSE(state.rename(user, "old", "../new"));
+  for (const char *unusable : {"../new", "sub/new", "", ".", "..", "new\nline"})
+    EXPECT_FALSE(state.rename(user, "old", unusable)) << unusable;
+  EXPECT_EQ(everything(xdg.user), before);
+  EXPECT_FALSE(fs::exists(xdg.configHome / "new.desktop"));
   ASSERT_TRUE(state.rename(user, "old", "new"));
   ASSERT_TRUE(state.rename(user, "own", "mine"));
   EXPECT_FALSE(fs::exists(xdg.user / "old.desktop"));
   EXPECT_EQ(readFile(xdg.user / "new.desktop"), "[Desktop Entry]\nName=new\nName[de]=alt\n" + tail);
   EXPECT_EQ(readFile(xdg.user / "mine.desktop"), "[Desktop Entry]\nName=Own Name\n" + tail);
   EXPECT_EQ(rows(user)["new"].verdict, V::Disabled);
+  // Back under its first name it is the file it was.
+  ASSERT_TRUE(state.rename(user, "new", "old"));
+  EXPECT_FALSE(fs::exists(xdg.user / "new.desktop"));
+  EXPECT_EQ(readFile(xdg.user / "old.desktop"), before.at((xdg.user / "old.desktop").string()));
+}
+
+// A program that cannot be started is named as the command names it.
+TEST_F(StartupStateTest, MissingProgramIsNamedAsInTheCommand) {
+  // A folder named like a program is none, and the search goes on past it.
+  EXPECT_EQ(state.missingProgram("lw-folder"), "lw-folder");
+  EXPECT_EQ(state.missingProgram("sh -c true"), std::nullopt);
+  // Many commands at once get their answers in the order they were asked in.
+  const std::vector<std::string_view> commands = {"present --x", "lw-absent --x", "",
+                                                  "lw-absent --y"};
+  const std::vector<std::optional<std::string>> answers = {std::nullopt, "lw-absent", std::nullopt,
+                                                           "lw-absent"};
+  EXPECT_EQ(state.missingPrograms(commands), answers);
 
   EXPECT_EQ(state.missingProgram("present --x"), std::nullopt);
   EXPECT_EQ(state.missingProgram("lw-absent --x"), "lw-absent");
@@ -260,13 +345,45 @@
       << "a field written for a plain file of the writer's";
 }
 
-// Every file and folder under the test's folders with its bytes, the lock file aside.
-std::map<std::string, std::string> everything(const fs::path &top) {
-  std::map<std::string, std::string> found;
-  for (const auto &item : fs::recursive_directory_iterator(top))
-    if (!item.path().string().ends_with(".lock"))
-      found[item.path().string()] = item.is_regular_file() ? readFile(item.path()).value() : "/";
-  return found;
+// A machine entry given back is back in every folder that held it, together with the user's
+// file that switches it off, also where a newer entry has taken its name since.
+TEST_F(StartupStateTest, RestoredMachineEntryIsBackInEveryFolder) {
+  const std::vector<fs::path> files = {xdg.system / "shared.desktop",
+                                       xdg.systemLater / "shared.desktop",
+                                       xdg.user / "shared.desktop"};
+  writeFile(files[0], shared + "Name=First\n");
+  writeFile(files[1], shared + "Name=Later\n");
+  ASSERT_TRUE(state.setEnabled(machine, "shared", false));
+  const auto before = everything(xdg.dir.path());
+  const auto taken = state.snapshot(machine, "shared");
+  ASSERT_TRUE(taken);
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "a newer entry has the name" : "the name is free");
+    ASSERT_TRUE(state.remove(machine, "shared"));
+    for (const auto &file : files)
+      EXPECT_FALSE(fs::exists(file)) << file;
+    if (newer) {
+      ASSERT_TRUE(state.write(machine, "shared", "present --newer"));
+    }
+    ASSERT_TRUE(state.restoreSnapshot(machine, "shared", *taken));
+    EXPECT_EQ(everything(xdg.dir.path()), before);
+    EXPECT_EQ(rows(machine)["shared"].verdict, V::Disabled);
+  }
+}
+
+// A snapshot that is not understood leaves the entry that has the name now as it is.
+TEST_F(StartupStateTest, SnapshotNotUnderstoodChangesNoFile) {
+  writeFile(xdg.user / "own.desktop", shared);
+  const auto taken = state.snapshot(user, "own");
+  ASSERT_TRUE(taken);
+  writeFile(xdg.user / "own.desktop", shared + "Name=Newer\n");
+  const auto before = everything(xdg.user);
+  const std::vector<std::string> broken = {"no snapshot", taken->substr(0, taken->size() / 2)};
+  for (const auto &bytes : broken) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(state.restoreSnapshot(user, "own", bytes));
+    EXPECT_EQ(everything(xdg.user), before);
+  }
 }
 
 // A restore that cannot be finished takes back what it had done, in every folder: the files it
@@ -308,6 +425,12 @@
     const auto before = everything(xdg.dir.path());
     EXPECT_FALSE(state.restoreSnapshot(machine, c.name, *taken));
     EXPECT_EQ(everything(xdg.dir.path()), before);
+    // Once nothing stands in the way, the same snapshot puts the entry back.
+    fs::remove_all(c.blocked);
+    ASSERT_TRUE(state.restoreSnapshot(machine, c.name, *taken));
+    for (const auto &folder : c.machineFolders)
+      EXPECT_EQ(readFile(folder / (c.name + ".desktop")), app + "Name=" + folder.string() + "\n");
+    EXPECT_EQ(rows(machine)[c.name].verdict, c.switchedOff ? V::Disabled : V::Starts);
   }
 }
 
